The open tests only vary the user. Every row binds a profile in the test's own office, so nothing here checks a refusal caused by the office, although the client promises one both for files of another office and for an office name that cannot name a folder. A regression on that side would pass unnoticed, and the user interface would report the wrong cause or none. Please cover both office cases next to the existing ones, with the same follow-up open where it applies. The existing cases must keep checking what they check today.

A local database belongs to a user in an office, and the profile that `open()` binds carries both names. The tests treat only one of them as variable. `prepare` answers a `std::string`, the user, and `settings` and `folder_of` both take that user and fill in `office_->name()` themselves. A row therefore has no way to say that it wants a different office, and the gap comes from the shape of the table rather than from a forgotten row.

The engine promises more than the table asks about. The documentation of `open_failure` describes `kInvalidDatabase` as files that belong to another user, office or type, and `kInvalidName` as a user or office name that cannot name a folder. The present rows exercise the user half of each: `another_users_files` copies the first user's folder to the second user, and `a_folder_name_refused` answers `../user01`. If the comparison of the office name were lost, both rows would still pass.

The row has to answer the whole pair, so I introduce a small aggregate, `open_profile`, with `user` and `office`, and make it the return type of `prepare`. `settings`, `folder_of` and `make_database` take it too. The path a row prepares and the profile the test binds then come from the same value, and they cannot disagree about the office.

One alternative is to leave `prepare` alone and add an office field to `open_case`, empty for the usual office. That would split one profile over two places, and the lambda that copies files would have to repeat the office name to find its target folder. Another is a separate `TEST_F` for each office case, but that would duplicate the checks on the result, the client's state and the second open, which the parameterised body already performs. Extending the table keeps those checks in one place.

Most rows still want the test's own office. A helper, `profile_of`, pairs a user with `office_->name()`, so those rows stay short and the fixture's `office_` is still reached only from inside the class. The locked and damaged rows go through it and bind exactly the names they bind now.

Foreign files are now needed twice, once under another user and once under another office. The copying steps move into `copy_first_database`, which makes the first user's database in the test's office, creates the parent of the target folder, copies recursively and answers the target profile. For the second user the parent folder does not exist yet, so `create_directories` is required. For the same user in another office the parent is already there, and the call then does nothing. The helper asks `test_peer::office::user_name(0)` for the name because `kFirst` is declared only after the class.

Take the foreign-files case with values. Today the row copies the folder of `user01` under `office_->name()` to the second user and answers `kSecond`, and the test expects `kInvalidDatabase` with the text `invalid database`. The new row copies the same folder to `open_profile{kFirst, "Another Office"}`. The user in the files now matches the user being bound and only the office differs, so a `kInvalidDatabase` answer can come only from the office. Under the present lines this profile cannot be expressed at all, because `settings` would put `office_->name()` back in.

The refused name works the same way. The present row yields the user `../user01` with a good office, and expects `kInvalidName` and `invalid user or office name`. The new row yields `kFirst`, which is a good user, with the office `../office`. I expect the same result and the same text, since that text names both halves of the profile and so already speaks for the office.

The reason text for another office's files needs more care. The documented contract settles the result, but not the wording. It is probably the same `invalid database`, as that text mentions no user, but I would rather not pin a wording on a guess. I let `reason` be null in a row to mean that some reason must be given while its text is left open. The rows that name a text today keep their exact comparison.

A null reason must not make the check hollow. The test puts `left from before` into `failure.reason` before the call, so a client that forgot to fill the field would leave that text standing, and a client that merely cleared it would leave an empty string. The test therefore requires of each row that the reason is neither of these. For rows with a text the exact comparison already implies this, so only the row for another office gains its check from these two lines.

The second open needs no new logic, only the pair in place of the user. For another office's files, `create_new` is set because the result is not `kLocked`, so the client makes a fresh database in the folder of that other office, and the test expects `kOpened` with an empty reason. For the refused office name the existing condition on `kInvalidName` skips this step, which is right, because no choice of files makes that profile valid.

The comment at the top of the file says that there is one row per reason. With two rows for `kInvalidDatabase` and two for `kInvalidName` that stops being true, so it should speak of causes and mention both names. What the tests should pin down after this is that each half of the profile can cause each of those two refusals on its own, while the other half is valid. No further include is needed, since the aggregate uses only `std::string` and the file operations are the ones the rows already call.

@@ -1,6 +1,7 @@
 // Binding a profile: open() hands out why the local database was refused, so that the user
 // interface can tell another running instance from damaged or foreign files and from a name
-// that cannot name a folder. One row per reason, each on files the row prepares.
+// that cannot name a folder. One row per cause, whether it lies with the user or with the
+// office of the profile, each on files the row prepares.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +20,18 @@
 
 using open_result = vaulder_database::open_result;
 
+// The two names a local database belongs to.
+struct open_profile {
+  std::string user;
+  std::string office;
+};
+
 struct open_case {
   const char* name;
-  // Prepares the files and answers the user whose profile is then bound.
-  std::function<std::string(class ClientOpenTest&)> prepare;
+  // Prepares the files and answers the profile that is then bound.
+  std::function<open_profile(class ClientOpenTest&)> prepare;
   open_result result;
+  // Null where only the result is settled: some reason must be given, whatever its text.
   const char* reason;
 };
 
@@ -31,19 +39,31 @@
 
 class ClientOpenTest : public client_session_test, public ::testing::WithParamInterface<open_case> {
  public:
-  vaulder_client::connection_settings settings(const std::string& user) {
-    return loopback_settings(1, directory_.string(), user, office_->name(),
+  // The profile of `user` in the test's own office.
+  open_profile profile_of(const std::string& user) { return {user, office_->name()}; }
+  vaulder_client::connection_settings settings(const open_profile& profile) {
+    return loopback_settings(1, directory_.string(), profile.user, profile.office,
                              office_->passphrase(test_peer::office::user_name(0)));
   }
-  std::filesystem::path folder_of(const std::string& user) {
-    return directory_ / user / office_->name();
+  std::filesystem::path folder_of(const open_profile& profile) {
+    return directory_ / profile.user / profile.office;
   }
-  // A database of `user` made and closed again.
-  void make_database(const std::string& user) {
+  // A database of `profile` made and closed again.
+  void make_database(const open_profile& profile) {
     event_recorder recorder;
     vaulder_client client;
     client.set_callbacks(test_callbacks(&recorder));
-    ASSERT_TRUE(client.open(settings(user)));
+    ASSERT_TRUE(client.open(settings(profile)));
+  }
+  // Makes the first user's database in the test's office, copies its files to where those of
+  // `to` belong, and answers `to`.
+  open_profile copy_first_database(const open_profile& to) {
+    const open_profile first = profile_of(test_peer::office::user_name(0));
+    make_database(first);
+    std::filesystem::create_directories(folder_of(to).parent_path());
+    std::filesystem::copy(folder_of(first), folder_of(to),
+                          std::filesystem::copy_options::recursive);
+    return to;
   }
 
   // A second engine client holding the first user's database open, as another instance would.
@@ -56,18 +76,22 @@
 
 TEST_P(ClientOpenTest, HandsOutWhyTheDatabaseWasRefused) {
   const open_case& row = GetParam();
-  const std::string user = row.prepare(*this);
+  const open_profile profile = row.prepare(*this);
   vaulder_client::open_failure failure;
   failure.reason = "left from before";
-  EXPECT_FALSE(client_->open(settings(user), &failure));
+  EXPECT_FALSE(client_->open(settings(profile), &failure));
   EXPECT_EQ(client_->get_state(), vaulder_client::kClosed);
   EXPECT_EQ(failure.result, row.result);
-  EXPECT_EQ(failure.reason, row.reason);
+  EXPECT_NE(failure.reason, "");
+  EXPECT_NE(failure.reason, "left from before");
+  if (row.reason != nullptr) {
+    EXPECT_EQ(failure.reason, row.reason);
+  }
   if (holder_ != nullptr) holder_.reset();
   // Without the cause, the same profile opens (a fresh database where the files were foreign
   // or damaged is the user interface's choice, made here with create_new).
   if (row.result != open_result::kInvalidName) {
-    vaulder_client::connection_settings again = settings(user);
+    vaulder_client::connection_settings again = settings(profile);
     again.create_new = row.result != open_result::kLocked;
     vaulder_client::open_failure none;
     EXPECT_TRUE(client_->open(again, &none));
@@ -83,29 +107,34 @@
                   [](ClientOpenTest& t) {
                     t.holder_ = std::make_unique<vaulder_client>();
                     t.holder_->set_callbacks(test_callbacks(&t.holder_recorder_));
-                    EXPECT_TRUE(t.holder_->open(t.settings(kFirst)));
-                    return kFirst;
+                    EXPECT_TRUE(t.holder_->open(t.settings(t.profile_of(kFirst))));
+                    return t.profile_of(kFirst);
                   },
                   open_result::kLocked, "the database is locked by another instance"},
         open_case{"damaged",
                   [](ClientOpenTest& t) {
-                    t.make_database(kFirst);
-                    std::ofstream file(t.folder_of(kFirst) / vaulder_database::kRecordFileName,
+                    const open_profile profile = t.profile_of(kFirst);
+                    t.make_database(profile);
+                    std::ofstream file(t.folder_of(profile) / vaulder_database::kRecordFileName,
                                        std::ios::binary | std::ios::trunc);
                     file << std::string(4096, '\xa5');
-                    return kFirst;
+                    return profile;
                   },
                   open_result::kDamaged, "the record store is damaged"},
         open_case{"another_users_files",
+                  [](ClientOpenTest& t) { return t.copy_first_database(t.profile_of(kSecond)); },
+                  open_result::kInvalidDatabase, "invalid database"},
+        // The user is the right one here: only the office tells the files apart.
+        open_case{"another_offices_files",
                   [](ClientOpenTest& t) {
-                    t.make_database(kFirst);
-                    std::filesystem::create_directories(t.folder_of(kSecond).parent_path());
-                    std::filesystem::copy(t.folder_of(kFirst), t.folder_of(kSecond),
-                                          std::filesystem::copy_options::recursive);
-                    return kSecond;
+                    return t.copy_first_database(open_profile{kFirst, "Another Office"});
                   },
-                  open_result::kInvalidDatabase, "invalid database"},
-        open_case{"a_folder_name_refused", [](ClientOpenTest&) { return std::string("../user01"); },
+                  open_result::kInvalidDatabase, nullptr},
+        open_case{"a_folder_name_refused",
+                  [](ClientOpenTest& t) { return t.profile_of("../user01"); },
+                  open_result::kInvalidName, "invalid user or office name"},
+        open_case{"an_office_folder_name_refused",
+                  [](ClientOpenTest&) { return open_profile{kFirst, "../office"}; },
                   open_result::kInvalidName, "invalid user or office name"}),
     [](const ::testing::TestParamInfo<open_case>& info) { return std::string(info.param.name); });
 
